kiv-config-lint should suggest the right release for more of the ways people copy one from a system. For Ubuntu and Debian, a codename such as "24.04 LTS", "24.04.2 LTS", "12 (bookworm)" or "Noble Numbt" is called unknown, although the release is plain. For Fedora, "41 (Forty One)", "release 41" or "Fourty One" gets no finding at all, so a header that no machine matches passes silently. Each should name the meant release, with 43 (Rawhide) meaning Rawhide. Codenames already recognised must keep their suggestions, and an unrecognisable Fedora codename must still give no finding.

The weakness is in how a codename is turned into a release. nearest_release folds the whole codename and compares it with four spellings: the series, the full codename, the first word of the codename, and the version up to its first blank. If none is equal, it measures the edit distance to the folded series alone. So a codename has to be exactly one of those spellings, or within two letters of a series.

Take the codename "24.04.2 LTS" against a release with version "24.04 LTS", codename "Noble Numbat" and series "noble". The folded text is "24.04.2lts", while the version spelling is "24.04", so no spelling is equal. The distance to "noble" is far above 2, so nearest_release returns nullptr and judge_config_id goes on to look for the newest release it can mention. Even "24.04 LTS", which is the version field word for word, folds to "24.04lts" and fails in the same way.

The full codename has a similar hole. "Noble Numbat" is recognised, but "Noble Numbt" folds to "noblenumbt", which is five insertions away from "noble". It is only one away from "noblenumbat", but the distance loop never looks at release.codename.

Fedora has its own path, judge_fedora, which is stricter still. It accepts "rawhide", the number in words, or the bare digits, each as the entire codename. For "Fourty One" the loop compares "fourtyone" with "fortyone" and "41" and finds nothing, so canonical stays empty and the function returns std::nullopt. A single extra letter is enough to hide a config-id that no machine has.

I could add the same tolerance to judge_fedora separately, but then two copies of the matching would have to stay in step. The rule behind Fedora's names already yields everything a Release needs: a number for version and the words for series. So I build a Distribution from that rule once, in a function-local static, and let the ordinary lookup serve it. find_distribution returns it for Fedora in any letter case, and otherwise searches data.distributions as today. Fedora still takes precedence over anything in the data, and still needs no table.

The Fedora releases leave codename empty on purpose. If it held "Twenty One", the first-word spelling would make "Twenty" mean release 21, although release 20 is outside the rule. With an empty codename that spelling folds to an empty string, which never equals a non-empty wanted text. The series alone carries the words, and "Twenty" is three letters away from "twentyone", beyond the allowed distance of 2.

Sharing the path means that judge_config_id words the Fedora findings too. judge_fedora points at the codename when the distributor and separator are right and at the whole config-id otherwise, with the number in parentheses after the suggestion. The common branches probably produce the same texts from series and version, since they serve Ubuntu and Debian in the same situations, but that still has to be checked word for word. The eol of these releases is empty, which is how Release marks a release with no known end of support.

One difference must stay. When meant is nullptr, a table distribution gets a finding that its data knows no such release, whereas Fedora gets none today. Fedora's names before release 21 do not follow the number rule, so an unrecognised one may be perfectly correct. I therefore return an empty result for the rule-built distribution before the search for the newest release begins. Without that, an old but genuine codename would suddenly be reported.

For the extra forms, order matters. The exact spellings come first and the slip from the series second, exactly as now, so a codename that finds a release in a table today finds the same one afterwards. The new attempts run only where the function would have returned nullptr. The first looks at the text between parentheses, because a release file writes a number followed by the codename in parentheses. The second looks for a number, and the last measures the distance to the full codename.

The parenthesised text has to come before the number because of Rawhide. Fedora's development branch carries a number too, so "43 (Rawhide)" must give Rawhide and not Forty Three. With "41 (Workstation Edition)" the parentheses name no release, the lookup falls through to the number, and 41 gives "Forty One". For "12 (bookworm)" the parentheses already name the series, so the number is not needed.

The number is the first run of digits and dots that starts with a digit, which also covers "release 41" and "noble-24.04". It matches a release when it equals the version up to the first blank, or when it continues that version with a dot. So "24.04.2" belongs to "24.04" and "12.5" to "12", while "1.10" does not pass for a point release of "1.1". A release without a version cannot match, because the number never starts with a dot and is never empty.

The distance loop becomes a helper that takes a pointer to member, so that it can serve both series and codename with the same limits: 2 for five or more folded letters, 1 for shorter texts. It has to skip a release whose chosen name is empty. Otherwise a codename of one letter would be at distance 1 from an empty name and match it, which would affect every Fedora release in the pass over codename.

Under the new lines, "24.04.2 LTS" fails the spellings and the series distance as before, has no parentheses, and then yields the number "24.04.2", which gives the noble release. "Fourty One" folds to "fourtyone", is at distance 1 from "fortyone", and gives the release with series "Forty One" and version "41". Ties still go to the earliest release in table order, which is tolerable for a message phrased as a question.

Tests should pin a full version, a point release, the parenthesised form for a table distribution and for Fedora, and a misspelt full codename. They should also pin that "43 (Rawhide)" suggests Rawhide, that "Fourty One" suggests "Forty One", and that "Heisenbug" and "Twenty" still give nothing for Fedora. The existing Fedora cases, such as "41", "forty-one" and a correctly written "[Fedora Forty One]", are worth asserting with their complete messages and positions, because they now go through the common branches. judge_config_id keeps its signature, so its caller in lint/check.cpp needs no change.

@@ -78,9 +78,15 @@
                         rest.substr (codename_start) };
 }
 
-// The release codename might have meant, by its spelling or its number, or else the one a slip
-// of a letter or two away.
-const Release *nearest_release (const Distribution &distribution, std::string_view codename)
+// The number a release's version starts with: "24.04" for "24.04 LTS", empty for sid.
+std::string_view version_number (const Release &release)
+{
+  const std::string_view version = release.version;
+  return version.substr (0, version.find (' '));
+}
+
+// The release that codename names in full, by one of its names or by its number.
+const Release *spelled_release (const Distribution &distribution, std::string_view codename)
 {
   const auto wanted = folded (codename);
   // An empty codename would otherwise match a release whose version is empty, because an empty
@@ -89,25 +95,84 @@
     return nullptr;
   for (const auto &release : distribution.releases)
     {
-      const std::string_view full = release.codename, version = release.version;
+      const std::string_view full = release.codename;
       // Each release can be named four ways. With series "noble", codename "Noble Numbat" and
       // version "24.04 LTS", those are "noble", "noblenumbat", "noble" and "24.04", so both "Noble
       // Numbat" and "24.04" find it.
       const std::array<std::string, 4> spellings
           = { folded (release.series), folded (full), folded (full.substr (0, full.find (' '))),
-              folded (version.substr (0, version.find (' '))) };
+              folded (version_number (release)) };
       if (std::find (spellings.begin (), spellings.end (), wanted) != spellings.end ())
         return &release;
     }
+  return nullptr;
+}
+
+// The release whose number is the first one in text, even when a point release's number follows
+// it: "24.04 LTS", "24.04.2 LTS" and "noble-24.04" all give the release of version "24.04 LTS".
+const Release *numbered_release (const Distribution &distribution, std::string_view text)
+{
+  const auto start = text.find_first_of ("0123456789");
+  if (start == std::string_view::npos)
+    return nullptr;
+  const auto rest = text.substr (start);
+  const auto number = rest.substr (0, rest.find_first_not_of ("0123456789."));
+  for (const auto &release : distribution.releases)
+    {
+      // The number starts with a digit, so a release without a version never matches. Asking for
+      // the dot keeps "1.10" from passing for a point release of "1.1".
+      const auto version = version_number (release);
+      if (number == version || (number.starts_with (version) && number[version.size ()] == '.'))
+        return &release;
+    }
+  return nullptr;
+}
+
+// The release whose name (its series or its codename) is a slip of a letter or two away from
+// wanted, which is folded already.
+const Release *release_a_slip_away (const Distribution &distribution, std::string_view wanted,
+                                    std::string Release::*name)
+{
   const Release *nearest = nullptr;
   // The allowed distance is 2 for codenames of five or more folded letters and 1 for shorter ones;
   // best starts one above that. Since the comparison is strict, the earliest release in table
   // order wins a tie.
   std::size_t best = (wanted.size () >= 5 ? 2 : 1) + 1;
   for (const auto &release : distribution.releases)
-    if (const auto distance = edit_distance (wanted, folded (release.series)); distance < best)
-      best = distance, nearest = &release;
+    {
+      // A release without this name would otherwise be one slip away from any single letter.
+      const auto spelling = folded (release.*name);
+      if (spelling.empty ())
+        continue;
+      if (const auto distance = edit_distance (wanted, spelling); distance < best)
+        best = distance, nearest = &release;
+    }
   return nearest;
+}
+
+// The release codename might have meant: by its spelling, by a slip in the series, by the way a
+// release file writes it, or by a slip in the full codename, tried in this order.
+const Release *nearest_release (const Distribution &distribution, std::string_view codename)
+{
+  const auto wanted = folded (codename);
+  if (wanted.empty ())
+    return nullptr;
+  if (const auto *release = spelled_release (distribution, codename))
+    return release;
+  if (const auto *release = release_a_slip_away (distribution, wanted, &Release::series))
+    return release;
+  // Release files write "12 (bookworm)" or "43 (Rawhide)". The parentheses come before the number
+  // because Rawhide has a number too, yet is never called by it.
+  if (const auto open = codename.find ('('); open != std::string_view::npos)
+    {
+      const auto inside = codename.substr (open + 1);
+      if (const auto *release
+          = spelled_release (distribution, inside.substr (0, inside.find (')'))))
+        return release;
+    }
+  if (const auto *release = numbered_release (distribution, codename))
+    return release;
+  return release_a_slip_away (distribution, wanted, &Release::codename);
 }
 
 std::string described (const Release &release)
@@ -136,33 +201,35 @@
   return std::string (tens[number / 10]) + (number % 10 != 0 ? " " : "") + ones[number % 10];
 }
 
-std::optional<ReleaseFinding> judge_fedora (std::string_view config_id, const ConfigIdParts &parts)
+// Fedora with the releases its naming rule gives, so that it is judged like the distributions
+// that have a table.
+const Distribution &fedora_by_rule ()
 {
   // Fedora's codenames became its numbers in words with release 21.
   constexpr unsigned first_numbered = 21, last = 99;
-  const auto wanted = folded (parts.codename);
-  std::string canonical, number;
-  // Rawhide fills canonical first, so the loop below does not run for it.
-  if (wanted == "rawhide")
-    canonical = "Rawhide";
-  // The loop stops at the first match. Words and digits are both accepted: "forty-one", "FortyOne"
-  // and "41" all become "Forty One" with the suffix " (41)".
-  for (unsigned n = first_numbered; n <= last && canonical.empty (); n++)
-    if (wanted == folded (fedora_words (n)) || wanted == std::to_string (n))
-      canonical = fedora_words (n), number = " (" + std::to_string (n) + ")";
-  // Codenames the loop doesn't recognise give no finding for Fedora. Neither does a config-id
-  // already written exactly as "[Fedora <canonical>]".
-  if (canonical.empty () || config_id == "[Fedora " + canonical + "]")
-    return std::nullopt;
-  // When the distributor and separator are already right, only the codename is wrong, so the
-  // finding points at it. Otherwise it points at the whole config-id.
-  if (parts.distributor == "Fedora" && parts.separator == " ")
-    return ReleaseFinding{ "unknown-release", parts.codename,
-                           "Fedora has no release '" + escaped (parts.codename)
-                               + "'; did you mean '" + canonical + "'" + number + "?" };
-  return ReleaseFinding{ "unknown-release", config_id,
-                         "no machine has the config-id " + escaped (config_id)
-                             + "; did you mean [Fedora " + canonical + "]" + number + "?" };
+  static const Distribution fedora = [] {
+    Distribution distribution{ "Fedora", {} };
+    // The words go into series, the codename lsb_release prints. The full codename stays empty:
+    // its first word would make "Twenty", which is release 20, name release 21.
+    distribution.releases.push_back ({ {}, {}, "Rawhide", {}, {} });
+    for (unsigned n = first_numbered; n <= last; n++)
+      distribution.releases.push_back ({ std::to_string (n), {}, fedora_words (n), {}, {} });
+    return distribution;
+  }();
+  return fedora;
+}
+
+// The distribution that distributor names in any letter case, or nullptr when nothing is known
+// of it. Fedora always comes from its rule, never from data.
+const Distribution *find_distribution (const ReleaseData &data, std::string_view distributor)
+{
+  if (is_same_ignoring_case (distributor, "Fedora"))
+    return &fedora_by_rule ();
+  const auto found
+      = std::find_if (data.distributions.begin (), data.distributions.end (), [&] (const auto &d) {
+          return is_same_ignoring_case (d.name, distributor);
+        });
+  return found != data.distributions.end () ? &*found : nullptr;
 }
 
 std::string support_ended (const Distribution &distribution, const Release &release,
@@ -251,20 +318,10 @@
   const auto parts = split_config_id (config_id);
   if (!parts)
     return {};
-  // Fedora is judged from its naming rule alone, without a table.
-  if (is_same_ignoring_case (parts->distributor, "Fedora"))
-    {
-      if (auto finding = judge_fedora (config_id, *parts))
-        return { std::move (*finding) };
-      return {};
-    }
   // The distributor is matched ignoring case here, but is_written_right below requires the exact
   // spelling.
-  const auto distribution
-      = std::find_if (data.distributions.begin (), data.distributions.end (), [&] (const auto &d) {
-          return is_same_ignoring_case (d.name, parts->distributor);
-        });
-  if (distribution == data.distributions.end () || distribution->releases.empty ())
+  const Distribution *distribution = find_distribution (data, parts->distributor);
+  if (distribution == nullptr || distribution->releases.empty ())
     return {};
 
   // The exact match is case-sensitive on the series. Anything else goes through nearest_release.
@@ -275,6 +332,10 @@
   const bool is_written_right = parts->distributor == distribution->name && parts->separator == " ";
   if (meant == nullptr)
     {
+      // Fedora's codenames before release 21 follow no rule, so one that is not recognised may
+      // still be right and gives no finding.
+      if (distribution == &fedora_by_rule ())
+        return {};
       // The newest release is taken to be the last row in the table that has a version.
       const auto newest
           = std::find_if (distribution->releases.rbegin (), distribution->releases.rend (),
